The content tests check what a launch ends up with, but they say little about what keeps it fast. Only the delayed cache status call is timed, so a launch that blocks the main thread on a slow content answer or a slow prefetched category would still pass. The stored content text, which spares the home page a second dump, is read just once. Please pin these down: both slow answers leave the main thread free, a finished launch asks for nothing again, and the text is handed over once, survives reads and never outlives a change to the model.

The part of the program that matters for speed here is the launch: the entry decides whether it needs the content JSON, asks for it in the background, stores the answer and hands the stored text to the first page. I am working in the tests, so the useful performance work is to make the properties that keep this path cheap fail loudly when someone breaks them.

The one timing check I find is in `LatestPolicyAsksTheCacheStatusOffTheMainThread`. It takes a `steady_clock` reading, calls `requestSkeletonAndCategoryDataWithCategoryID(std::nullopt)` and expects the call to return within 150 ms while the cache status answer is delayed. The content answer itself and the prefetched categories have no such check, although they are answers a launch should not wait for either. A blocking call there would produce the same model, cache and flags, only later, and checks on results alone would stay green.

The second property is the text of the categories. `WholeObjectFillsModelAndCache` ends by comparing `takeDataSourceText()` with the stored file, and its comment says that taking the text uses it up. The test never takes it a second time, so that claim is unproved. The model's header describes the contract in more detail: the text is handed over once, and any change to the categories forgets it.

Both halves of that contract matter. If an ordinary read dropped the text, the first page would have to dump the whole content again, and nothing would show except a slower launch. If a change kept the text, the page would be fast but would show old categories. The first is a lost optimisation and the second is a wrong result caused by the optimisation, so I want a test for each.

For the timing I introduce a small template, `timeSpentIn`, which runs a callable and returns the elapsed `steady_clock` duration. The existing cache status test uses it as well and keeps its 150 ms bound unchanged. This leaves one way of measuring in the file, and the clock reading no longer has to be repeated around each call.

For the two new timing tests I set the server delay to 400 ms and use the same 400 ms as the bound. A call that waits for the answer needs at least the delay, so it cannot pass. A call that does not wait has the full 400 ms to return, which leaves room on a loaded machine. A tighter bound would add no detection, only a chance of a false alarm.

The launch entry test needs a cache that forces a request. I seed the previous content with `seedPreviousContent()` and remove only the skeleton file, so half of the cache is missing. The route for `getjson/jsonObject/` plus the network id gets only a `delayMs`, and a knob without a body leaves the normal answer in place. After the call returns, `contentFlag()` must still be false. After `finishDownloads()` it must be true, with exactly one content request in the log.

A second launch entry test runs the same setup to its end and then calls `requestSkeletonAndCategoryDataBasedOnPreload()` again. `FlagsAlreadySetMakeNoRequest` sets `contentJsonReady` by hand, which proves the shortcut but not that a real launch leaves the flag in a state that triggers it. With the network id written as N, the request log must be `jsonObject/N` after the first call and still the same single entry after the second. A repeated download of the whole content would add a second entry and fail.

For prefetching, the list in `PrefetchTest` holds "101" and "nope". I delay "101" by 400 ms and let "nope" answer 404. The call must return before 400 ms have passed, and `deliveries` must be empty at that moment, because the receiver runs only when the main loop turns. Then two deliveries are awaited, and both must reach the live screen on the main thread. I also expect one request for "101", since one list entry should cost one transfer. I do not assert the order here, because this test is about the waiting and the neighbouring test already covers order.

For the text I extend the whole-object test with a second `takeDataSourceText()`, which must give `std::nullopt`. The comment above it says that the text is read once as the last check, so I reword it. I also expect exactly one content request there, because the whole object should arrive in a single transfer.

The next test concerns reads. After a whole-object launch it calls `categoryCount()`, `holdsCategoryList()`, `getCategoryJsonWithID("101")` and `readDataSource`, and only then takes the text, which must still equal the stored file. The screens can read the model at any time before the first page is made, so a read that drops the text would quietly cancel the saving.

The test about changes uses three steps. It renames the first category through `modifyDataSource`, after which the text must be gone. It then installs the content with `content.dump()` and replaces it with an empty list, and again nothing may be handed over. Finally it installs the content with its text once more, and the first take must give `content.dump()` while the second gives `std::nullopt`. The last step shows that the earlier empty answers come from the changes and not from a model that has stopped holding a text at all.

For a one-category answer and for refused answers I cannot say from the tests whether a text is held, and the contract allows either case. I therefore add `expectTextFitsModel` to the `JsonAnswerTest` fixture. If there is a text, it must be the dump of the model as it is now, and a further take must give nothing. For a merge of category 102, a text made before the merge would fail. For a refused body such as `{"json":[]}`, a text taken from that body would fail against the seeded category 9.

I considered absolute time limits for a whole launch and decided against them. They would measure the machine and the sample publication more than the program, and they would need adjusting again and again. Returning before a known delay, counting requests and checking the handed-over text are all independent of how fast the machine is. The cost is two delays of 400 ms, which is acceptable for a regression that otherwise shows up only as a sluggish launch. No existing check is removed or relaxed.

@@ -37,6 +37,15 @@
     // never end.
     for (size_t at = text.find("{N}"); at != std::string::npos; at = text.find("{N}", at)) text.replace(at, 3, net);
     return text;
+}
+
+// How long `call` holds up the thread it runs on. Against an answer that the server delays, a
+// call that waits for the answer takes at least the delay, so the delay itself can be the bound.
+template <typename Call>
+std::chrono::steady_clock::duration timeSpentIn(Call&& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
 }
 
 }  // namespace
@@ -131,9 +140,8 @@
     // The delay is what makes the check below meaningful: a call that waited for this answer would
     // take at least 200 ms, well over the 150 ms allowed.
     server->addRouteKnob({.path = path("cache/cacheStatus/" + netId()), .body = status.dump(), .delayMs = 200});
-    const auto turnsBefore = std::chrono::steady_clock::now();
-    app().requestSkeletonAndCategoryDataWithCategoryID(std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - turnsBefore, std::chrono::milliseconds(150)) << "the main thread does not wait";
+    EXPECT_LT(timeSpentIn([&] { app().requestSkeletonAndCategoryDataWithCategoryID(std::nullopt); }),
+              std::chrono::milliseconds(150)) << "the main thread does not wait";
     // The content request can only follow the delayed cache status answer, which names its
     // category. contentRequests leaves the cacheStatus path out, so this waits for the content
     // request itself, and finishDownloads then has something to finish.
@@ -230,6 +238,42 @@
     }
 }
 
+// The content is the largest answer of a launch. The entry only starts its request, so the splash
+// stays alive however slow the server is.
+TEST_F(LaunchEntryTest, ASlowContentAnswerDoesNotHoldUpTheMainThread) {
+    // Half a cache forces the request, as in MissingOrUnreadableCacheRequestsTheContent.
+    seedPreviousContent();
+    std::filesystem::remove(*ZVCache::sharedCache().cachePathForURL(kSkeletonStoredPath, 0));
+    setSettings(Json{{"contentOnLaunch", "all"}});
+    // A delay alone: the server's normal body stays.
+    server->addRouteKnob({.path = path("getjson/jsonObject/" + netId()), .delayMs = 400});
+
+    EXPECT_LT(timeSpentIn([&] { app().requestSkeletonAndCategoryDataBasedOnPreload(); }),
+              std::chrono::milliseconds(400)) << "the main thread does not wait";
+    EXPECT_FALSE(contentFlag()) << "the answer is still on its way";
+    finishDownloads();
+    EXPECT_EQ(contentRequests(), std::vector<std::string>{"jsonObject/" + netId()});
+    EXPECT_TRUE(contentFlag());
+}
+
+// The flags come from a real launch here and are not set by hand: what it leaves behind has to
+// spare the next call of the entry a second download of the whole content.
+TEST_F(LaunchEntryTest, AFinishedLaunchAsksForTheContentOnlyOnce) {
+    seedPreviousContent();
+    std::filesystem::remove(*ZVCache::sharedCache().cachePathForURL(kSkeletonStoredPath, 0));
+    setSettings(Json{{"contentOnLaunch", "all"}});
+    const std::vector<std::string> once{"jsonObject/" + netId()};
+
+    app().requestSkeletonAndCategoryDataBasedOnPreload();
+    finishDownloads();
+    ASSERT_EQ(contentRequests(), once);
+    ASSERT_TRUE(contentFlag());
+
+    app().requestSkeletonAndCategoryDataBasedOnPreload();
+    finishDownloads();
+    EXPECT_EQ(contentRequests(), once) << "nothing is downloaded again";
+}
+
 TEST_F(LaunchEntryTest, FlagsAlreadySetMakeNoRequest) {
     // contentJsonReady alone is enough to stop the request; the test leaves categoryDataReady as
     // the fixture's fresh RequestType has it.
@@ -243,6 +287,16 @@
 
 class JsonAnswerTest : public ContentTest {
 protected:
+    // The model may hold no text for the home page, but one that it holds must be that of its
+    // present categories, and it is handed over once. This uses the text up.
+    void expectTextFitsModel() {
+        const auto text = model().takeDataSourceText();
+        if (text) {
+            EXPECT_EQ(*text, model().dataSource().dump());
+        }
+        EXPECT_EQ(model().takeDataSourceText(), std::nullopt);
+    }
+
     // Passes no category, which leaves the choice of URL to the settings and the home page set
     // just before. It returns after finishDownloads, so a test can check model, cache and flags
     // directly. Downloads that a refresh starts afterwards need a wait of their own.
@@ -289,9 +343,50 @@
     const auto stored = platform::readFile(ZVCache::sharedCache().getJSONDataStoredPath());
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, content.dump());
-    // Taking the text uses it up, so it is read once, as the last check. stored is known to hold a
-    // text here, so an empty hand-over would fail the comparison too.
+    // stored is known to hold a text here, so an empty hand-over would fail the comparison too.
+    // Taking the text uses it up: the model does not keep a second copy of the whole content.
     EXPECT_EQ(model().takeDataSourceText(), stored);
+    EXPECT_EQ(model().takeDataSourceText(), std::nullopt) << "handed over once";
+    EXPECT_EQ(contentRequests(), std::vector<std::string>{"jsonObject/" + netId()}) << "one transfer";
+}
+
+// The stored text spares the home page a second dump of the whole content. Screens may read the
+// model before that page is made, and a read that dropped the text would only show as a slower
+// launch.
+TEST_F(JsonAnswerTest, ReadingTheModelKeepsTheTextForTheHomePage) {
+    request(Json{{"contentOnLaunch", "all"}}, "categories/" + netId());
+    const auto stored = platform::readFile(ZVCache::sharedCache().getJSONDataStoredPath());
+    ASSERT_TRUE(stored);
+
+    EXPECT_TRUE(model().holdsCategoryList());
+    EXPECT_EQ(model().categoryCount(), samplePublication().categories.size());
+    EXPECT_TRUE(model().getCategoryJsonWithID("101"));
+    size_t seen = 0;
+    model().readDataSource([&](const Json& categories) { seen = categories.size(); });
+    EXPECT_EQ(seen, samplePublication().categories.size());
+
+    EXPECT_EQ(model().takeDataSourceText(), stored);
+}
+
+// The other side of the saving: a text that outlived a change would put old categories on the
+// home page.
+TEST_F(JsonAnswerTest, AChangedModelForgetsTheTextForTheHomePage) {
+    request(Json{{"contentOnLaunch", "all"}}, "categories/" + netId());
+    const Json content = model().dataSource();
+    ASSERT_FALSE(content.empty());
+
+    model().modifyDataSource([](Json& categories) { categories[0]["category_title"] = "Renamed"; });
+    EXPECT_EQ(model().takeDataSourceText(), std::nullopt) << "changed in place";
+
+    model().setDataSource(content, content.dump());
+    model().setDataSource(Json::array());
+    EXPECT_EQ(model().takeDataSourceText(), std::nullopt) << "replaced without a text";
+
+    // With no change in between the text is there, so the empty answers above are due to the
+    // changes.
+    model().setDataSource(content, content.dump());
+    EXPECT_EQ(model().takeDataSourceText(), content.dump());
+    EXPECT_EQ(model().takeDataSourceText(), std::nullopt) << "handed over once";
 }
 
 // With no policy set, category 102 comes from the home page path. The answer is merged into the
@@ -309,6 +404,7 @@
     EXPECT_FALSE(content[0].contains("101")) << "the other categories stay without articles";
     EXPECT_EQ(cached(kJsonStoredPath), content);
     EXPECT_EQ(cached(kSkeletonStoredPath)->size(), content.size());
+    expectTextFitsModel();
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey("CompleteDownload"));
     EXPECT_TRUE(contentFlag());
     EXPECT_TRUE(categoryFlag());
@@ -438,6 +534,7 @@
         EXPECT_EQ(model().dataSource(), previous);
         EXPECT_EQ(cached(kJsonStoredPath), previous);
         EXPECT_EQ(cached(kSkeletonStoredPath), previousSkeleton);
+        expectTextFitsModel();
         EXPECT_FALSE(contentFlag());
         EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey(ZVJsonDataAvailable));
     }
@@ -485,6 +582,27 @@
     ASSERT_TRUE(answer && answer->contains("json"));
     EXPECT_TRUE(deliveries[1].data.empty()) << "an error page is nothing read";
     EXPECT_TRUE(deliveries[1].onMain);
+}
+
+// Prefetching is work done ahead of need, so it must never cost the main thread the time of an
+// answer, nor the server more than one transfer for the slow entry.
+TEST_F(PrefetchTest, ASlowCategoryDoesNotHoldUpTheMainThread) {
+    auto screen = std::make_shared<platform::ViewController>();
+    app().setNavController(std::make_shared<platform::NavigationController>(screen));
+    const std::string slow = path("getjson/jsonObject/" + netId() + "/101");
+    server->addRouteKnob({.path = slow, .delayMs = 400});
+    server->addRouteKnob({.path = path("getjson/jsonObject/" + netId() + "/nope"), .status = 404});
+
+    EXPECT_LT(timeSpentIn([&] { app().requestSkeletonAndCategoryDataWithCategoryID(std::nullopt); }),
+              std::chrono::milliseconds(400)) << "the main thread does not wait";
+    EXPECT_TRUE(deliveries.empty()) << "nothing is delivered before the main loop turns";
+    ASSERT_TRUE(runUntil([&] { return deliveries.size() == 2; }));
+    finishDownloads();
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery.screen, screen.get());
+        EXPECT_TRUE(delivery.onMain);
+    }
+    EXPECT_EQ(requestsTo(slow).size(), 1u) << "one entry, one transfer";
 }
 
 TEST_F(PrefetchTest, ScreenThatHasGoneReceivesNothing) {
